The file-operation tests mostly judge by bytes. A refused copy, rename or durable replace that rewrote the old file with the same content would still pass, and so would a finish that put some other file in place. Tighten the copy, rename, durable-writer and played-failure cases so that they also check which file, or which version of it, is there afterwards. Also cover directly what the file layer offers for this: file identities, version stamps, content comparison, the digest taken while reading, and the cleanup of temporaries left by a killed write. Keep all existing checks.

The present checks around refused and failed operations compare content. In the copy test, the refused `copyFile` is followed by `readFile(path("old"))` against "old". The loop over severities in the durable-replace test ends with `readFile(full)` against "old\n". Both show that the bytes survive, but neither shows that the file was left alone.

The difference matters because the durable layer promises that nothing is replaced when a temporary cannot be made or written. An implementation that truncated the target, failed, and then put the old bytes back would break that promise, because a crash between those steps loses the file. A content comparison made afterwards cannot see it.

The file layer already has the vocabulary for a sharper question. `fileIdentity` says which regular file is at a path by its device and number, and a file keeps that identity when it is renamed. `fileStamp` adds the size and the times at which the content and the entry last changed. I can therefore state the expectations through declared functions, without calling `stat` in each test and assembling the same facts by hand.

I use the two answers for different purposes. Where nothing should have touched the target, I compare stamps, since a stamp also changes on a rewrite in place. Where a rename should move a file, I compare identities, because a rename may legitimately update the entry's change time and a stamp would then be too strict.

Take the long-name case, where `full` holds "old\n" and `replaceDurably(full, "lost\n", ...)` must fail. Suppose a faulty version replaced the file by a new one that also held "old\n". The present check reads "old\n" and passes. With the stamp taken before the loop, the new file has another number, the two stamps differ, and the test fails in the iteration that caused it.

In the rename test, `src` holds "new" and `dst` holds "old". Today the overwriting rename is confirmed by reading "new" at `dst` and by finding `src` gone, which a copy followed by a removal also satisfies. With the identities noted first, the refused rename must leave `dst` with the target's identity, and the accepted rename must leave it with the source's. Both names lie in one temporary folder, so the one-step rename applies there.

The copy test needs the opposite statement. After the overwriting copy, `src` and `old` must hold the same bytes and still be two files. I express that with `sameContent` and a comparison of identities that must differ. A hard link in place of a copy would satisfy the present reads of "new" from both names, and it would fail the new comparison.

For `DurableWriter`, the existing block shows the old 500 bytes until the finish and "first\nsecond\n" after it. I add that `identity()` is empty before `open()`, names a file other than the target after it, and equals the target's identity once `finish()` succeeds. The writer's `digest()` must then match `fileDigest` of the finished file. Since the pieces include an empty one, this also pins that an empty piece does no harm to the digest.

The two played-failure places follow the same rule. In the rename across file systems, the full disk is played on "backup", so I take that file's stamp just before the rename and compare it after the warning. For the source I compare only its identity, because the copy has to open it and I prefer not to demand more than the contract says. In the loop over ENOSPC, EROFS and EACCES, I compare the stamp right after the failed `replaceDurably`. I do not extend that to the failed append, since an append works on the file itself and could probably cut it back to its old length.

The stamp has a limit: it is only as fine as the file system's clock. A rewrite in place with bytes of the same length, inside one clock tick, could leave it unchanged. So a stamp that stands after a failure is strong evidence but no proof, and the content checks stay beside it. In the direct test of the stamp I avoid the clock altogether: "same\n" becomes "longer than it was\n", so the size alone makes the stamps differ and the test cannot flicker on a coarse clock.

That direct test also pins the empty answers. A missing file has no identity, stamp or digest; a folder and a link have no identity, since `fileIdentity` speaks of regular files and does not follow a link. `sameContent` must be false when one file is missing, also when both names are the same missing file. A replacement with the same bytes must give a new identity, which is certain because the temporary exists while the old file still does.

For `readDigested`, the interesting case is a reader that stops early. I write "first\n" followed by a mebibyte of "x", let the reader take one line, and expect the digest to equal `fileDigest` of the whole file. A digest of only the consumed part would differ. A second reader raises a warning; its status must come back, and the digest must not be that of the file. I do not require the output string to keep its earlier value, because the contract only says when the digest is set. For a missing file I check the message text and leave out its code and severity, which the declaration does not spell out.

The cleanup of left temporaries depends on names with a random tag whose form I should not guess. I let `TemporaryNames` record the names of three real replacements and create files under those names again, which is the state that a kill before the rename leaves. With an identity, only that temporary may go. Without one, the other temporary of `plan` goes too, while the one of `plan2` and a file called `plan.tmp`, which has no tag, both stay.

I considered a helper that wraps an operation and asserts that nothing changed, but the affected tests raise and check errors in different ways, some through `takeWarning` and some through `catchRaised`. One variable before the call and one comparison after it read more clearly and keep each failure at its own line. The new expectations rest on the declared contracts of the file layer, so the work stays within the tests and the program does not have to change.

@@ -180,13 +180,18 @@
     EXPECT_EQ(readFile(path("made/dst")), "new");
 
     writeFile(path("old"), "old");
+    const std::string oldStamp = OVFileIO::fileStamp(path("old"));
     const int refused = copyFile(path("src"), path("old"), false);
     EXPECT_EQ(
         takeWarning(refused, OVErrC_FileExists), "The file " + path("old") + " already exists.");
     EXPECT_EQ(readFile(path("old")), "old");
+    EXPECT_EQ(OVFileIO::fileStamp(path("old")), oldStamp); // not even rewritten
     EXPECT_EQ(copyFile(path("src"), path("old"), true), OVErrC_ok);
     EXPECT_EQ(readFile(path("old")), "new");
     EXPECT_EQ(readFile(path("src")), "new");
+    // The same bytes in two files, not one file under two names.
+    EXPECT_TRUE(OVFileIO::sameContent(path("src"), path("old")));
+    EXPECT_NE(OVFileIO::fileIdentity(path("src")), OVFileIO::fileIdentity(path("old")));
 
     const int missing = copyFile(path("nothing"), path("x"), true);
     EXPECT_EQ(takeWarning(missing, OVErrC_FileNotExist),
@@ -197,13 +202,18 @@
 {
     writeFile(path("src"), "new");
     writeFile(path("dst"), "old");
+    const std::string source = OVFileIO::fileIdentity(path("src"));
+    const std::string target = OVFileIO::fileIdentity(path("dst"));
     const int refused = renameFile(path("src"), path("dst"), false);
     EXPECT_EQ(
         takeWarning(refused, OVErrC_FileExists), "The file " + path("dst") + " already exists.");
     EXPECT_EQ(readFile(path("dst")), "old");
+    EXPECT_EQ(OVFileIO::fileIdentity(path("src")), source);
+    EXPECT_EQ(OVFileIO::fileIdentity(path("dst")), target);
 
     EXPECT_EQ(renameFile(path("src"), path("dst"), true), OVErrC_ok);
     EXPECT_EQ(readFile(path("dst")), "new");
+    EXPECT_EQ(OVFileIO::fileIdentity(path("dst")), source); // the file itself, not a copy
     EXPECT_FALSE(fileExists(path("src")));
 
     // Unlike a copy, a rename creates no folder.
@@ -261,12 +271,19 @@
     writeFile(file, std::string(500, 'o'));
     {
         OVFileIO::DurableWriter writer(file);
+        EXPECT_EQ(writer.identity(), "");
         ASSERT_EQ(writer.open(), OVErrC_ok);
+        // The temporary is another file, the very one that takes the name.
+        const std::string temporary = writer.identity();
+        EXPECT_NE(temporary, "");
+        EXPECT_NE(temporary, OVFileIO::fileIdentity(file));
         ASSERT_EQ(writer.write("first\n"), OVErrC_ok);
         ASSERT_EQ(writer.write(""), OVErrC_ok);
         ASSERT_EQ(writer.write("second\n"), OVErrC_ok);
         EXPECT_EQ(readFile(file), std::string(500, 'o')); // untouched until the finish
         ASSERT_EQ(writer.finish(), OVErrC_ok);
+        EXPECT_EQ(OVFileIO::fileIdentity(file), temporary);
+        EXPECT_EQ(writer.digest(), OVFileIO::fileDigest(file));
     }
     EXPECT_EQ(readFile(file), "first\nsecond\n");
 
@@ -432,6 +449,7 @@
     // the error names the file at the severity asked for.
     const std::string full = path(std::string(250, 'u') + ".txt");
     writeFile(full, "old\n");
+    const std::string fullStamp = OVFileIO::fileStamp(full);
     for (int severity = 1; severity <= 3; ++severity) {
         SCOPED_TRACE(severity);
         const bool nameTemporary = severity == 2;
@@ -443,6 +461,7 @@
         // The temporary's name: the file's, a dot, a tag and ".tmp".
         EXPECT_EQ(raised.details.size() > prefix.size(), nameTemporary) << raised.details;
         EXPECT_EQ(readFile(full), "old\n");
+        EXPECT_EQ(OVFileIO::fileStamp(full), fullStamp); // not even rewritten
     }
     QFile::remove(QString::fromStdString(full));
 
@@ -538,10 +557,14 @@
         EXPECT_FALSE(fileExists(path("companion")));
 
         writeFile(path("plan.old"), "newer\n");
+        const std::string source = OVFileIO::fileIdentity(path("plan.old"));
+        const std::string targetStamp = OVFileIO::fileStamp(path("backup"));
         faults.failWrites("backup", ENOSPC);
         const int full = renameFile(path("plan.old"), path("backup"), true);
         EXPECT_EQ(takeWarning(full, OVErrC_FileWrite), "Failed write of " + path("backup"));
         EXPECT_EQ(OVFileIO::lastFailure(), ENOSPC);
+        EXPECT_EQ(OVFileIO::fileIdentity(path("plan.old")), source);
+        EXPECT_EQ(OVFileIO::fileStamp(path("backup")), targetStamp);
         EXPECT_GT(faults.failedRenames, 0);
     }
     EXPECT_EQ(readFile(path("plan.old")), "newer\n");
@@ -594,8 +617,10 @@
         OvTest::FileFaults faults;
         faults.failWrites("plan.ovp", c.error);
         OVFileIO::resetLastFailure();
+        const std::string stamp = OVFileIO::fileStamp(file);
         const int replaced = OVFileIO::replaceDurably(file, "new\n", OVSeverityWarning);
         EXPECT_EQ(takeWarning(replaced, c.code), c.text);
+        EXPECT_EQ(OVFileIO::fileStamp(file), stamp); // the old file was never written
         EXPECT_EQ(OVFileIO::lastFailure(), c.error);
         EXPECT_EQ(OVFileIO::lastFailedFile(), file);
         // The error log, on the same disk, fails as the failure is raised:
@@ -614,6 +639,104 @@
         writeFile(file, "kept\n");
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "plan.ovp" });
+}
+
+// What tells files apart: the identity stays with a file written in place, the stamp changes with
+// its version, and the same bytes are recognised in whatever file holds them.
+TEST_F(FileUtilsTest, IdentityNamesTheFileAndTheStampItsVersion)
+{
+    const std::string file = path("one");
+    const std::string other = path("two");
+    const std::string missing = path("missing");
+    writeFile(file, "same\n");
+    writeFile(other, "same\n");
+    ASSERT_EQ(symlink(file.c_str(), path("link").c_str()), 0);
+    const std::string identity = OVFileIO::fileIdentity(file);
+    const std::string stamp = OVFileIO::fileStamp(file);
+    EXPECT_NE(identity, "");
+    EXPECT_NE(stamp, "");
+    EXPECT_NE(OVFileIO::fileIdentity(other), identity);
+    EXPECT_NE(OVFileIO::fileStamp(other), stamp);
+    EXPECT_TRUE(OVFileIO::sameContent(file, other));
+    EXPECT_EQ(OVFileIO::fileDigest(file), OVFileIO::fileDigest(other));
+
+    // No regular file there: no answer.
+    EXPECT_EQ(OVFileIO::fileIdentity(missing), "");
+    EXPECT_EQ(OVFileIO::fileIdentity(dir.path().toStdString()), "");
+    EXPECT_EQ(OVFileIO::fileIdentity(path("link")), "");
+    EXPECT_EQ(OVFileIO::fileStamp(missing), "");
+    EXPECT_EQ(OVFileIO::fileDigest(missing), "");
+    EXPECT_FALSE(OVFileIO::sameContent(file, missing));
+    EXPECT_FALSE(OVFileIO::sameContent(missing, missing));
+
+    // Written in place: the same file in another version.  The size differs,
+    // so that the stamp does not hang on the file system's clock.
+    writeFile(file, "longer than it was\n");
+    EXPECT_EQ(OVFileIO::fileIdentity(file), identity);
+    EXPECT_NE(OVFileIO::fileStamp(file), stamp);
+    EXPECT_FALSE(OVFileIO::sameContent(file, other));
+    EXPECT_NE(OVFileIO::fileDigest(file), OVFileIO::fileDigest(other));
+
+    // Replaced, even by the same bytes: another file.
+    const std::string replaced = OVFileIO::fileIdentity(other);
+    ASSERT_EQ(OVFileIO::replaceDurably(other, "same\n"), OVErrC_ok);
+    EXPECT_NE(OVFileIO::fileIdentity(other), replaced);
+}
+
+// The digest taken while a file is read is that of the whole file, also when the reader stops
+// early; a reader that fails gives its own status and no digest.
+TEST_F(FileUtilsTest, ReadDigestedCoversWhatItsReaderLeaves)
+{
+    const std::string file = path("plan");
+    writeFile(file, "first\n" + std::string(1 << 20, 'x'));
+    std::string line;
+    std::string digest;
+    const auto readLine = [&](std::istream& in) {
+        std::getline(in, line);
+        return OVErrC_ok;
+    };
+    ASSERT_EQ(OVFileIO::readDigested(file, readLine, digest), OVErrC_ok);
+    EXPECT_EQ(line, "first");
+    EXPECT_NE(digest, "");
+    EXPECT_EQ(digest, OVFileIO::fileDigest(file));
+
+    std::string none;
+    const auto refuse
+        = [](std::istream&) { return raiseWarning(OVErrC_FileRead, OV_HERE, "%s", "not a plan"); };
+    const int status = OVFileIO::readDigested(file, refuse, none);
+    EXPECT_EQ(takeWarning(status, OVErrC_FileRead), "not a plan");
+    EXPECT_NE(none, digest);
+
+    const OvTest::Raised raised = OvTest::catchRaised(
+        [&] { OVFileIO::readDigested(path("missing"), readLine, none); });
+    EXPECT_EQ(raised.details, "Could not open the file " + path("missing"));
+}
+
+// Temporaries left by a killed write go by the file they were written for, or only the one
+// asked for; another file's temporary and a name without a tag stay.
+TEST_F(FileUtilsTest, TemporariesLeftBehindAreRemovedForTheirFileOnly)
+{
+    const std::string file = path("plan");
+    TemporaryNames names;
+    OVFileIO::setDurabilityHook(&names);
+    EXPECT_EQ(OVFileIO::replaceDurably(file, "one\n"), OVErrC_ok);
+    EXPECT_EQ(OVFileIO::replaceDurably(file, "two\n"), OVErrC_ok);
+    EXPECT_EQ(OVFileIO::replaceDurably(path("plan2"), "theirs\n"), OVErrC_ok);
+    OVFileIO::setDurabilityHook(nullptr);
+    ASSERT_EQ(names.written.size(), 3u);
+    // As a kill before the rename leaves them.
+    for (const std::string& temporary : names.written)
+        writeFile(temporary, "half");
+    writeFile(file + ".tmp", "no tag\n");
+
+    OVFileIO::removeTemporariesOf(file, OVFileIO::fileIdentity(names.written[0]));
+    EXPECT_FALSE(fileExists(names.written[0]));
+    EXPECT_TRUE(fileExists(names.written[1]));
+    OVFileIO::removeTemporariesOf(file);
+    EXPECT_FALSE(fileExists(names.written[1]));
+    EXPECT_TRUE(fileExists(names.written[2]));
+    EXPECT_TRUE(fileExists(file + ".tmp"));
+    EXPECT_EQ(readFile(file), "two\n");
 }
 
 // A file's lock is held by one handle at a time, in any process; a process killed while it holds
